When the reload test's wait for the writer check times out, the failure says nothing about how far the check got. When the silent-writer test finds unexpected messages after closing, it prints just the first. Both failures should show the writer's progress and every message shown, so they can be diagnosed from the test output.

Two checks in the tests that use GatedWindow fail with too little information. The reload test asserts on waitFor with writerBusy() and streams nothing, so a time-out is reported only as a false value. waitFor gives up after ten seconds, and the output then does not show whether the port was opened, whether the writer received a probe, or whether a message came up. The close test streams w.ui.log.front(), which drops any later message, although the later ones may explain the first.

The facts are already at hand in GatedWindow. It owns the RecordingUi and the VirtualWriter, whose openCount(), probeCount() and idRequestCount() tell how far an exchange got. I therefore give GatedWindow one function that builds the text, and both checks stream it. Building the text separately in each test would repeat the same code. Printing the log alone would help the close test but not a time-out during which nothing is shown. The reload test's second gate wraps the same w.box, so the counts also include the second port.

Suppose the log holds "A" and "B" when the close test looks at it. The present check prints only "A", while the new text gives a count of 2 and lists "A" and "B" on separate lines. If the reload wait times out with an empty log, the present output has no explanation. The new text says that the writer is busy, gives the three counts and reports 0 texts. A probe count that covers only the start-up check would suggest that the second check never reached the writer.

The conditions of both checks stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds it. Reading the counters takes the virtual writer's lock and brings its line up to date, which is harmless once the check has failed. After a time-out a job may still be running. Its messages probably reach the log through the UI thread, so reading the log there should be safe. No separate test is needed, because the text only accompanies failures.

@@ -93,6 +93,17 @@
         gate->open();
         form->close();
     }
+
+    // For the message of a failed check: how far the port and the writer got, and every text shown.
+    std::string report() const {
+        std::string text = std::string("writer busy: ") + (form->writerBusy() ? "yes" : "no");
+        text += ", port opens: " + std::to_string(box->openCount());
+        text += ", probes: " + std::to_string(box->probeCount());
+        text += ", identification requests: " + std::to_string(box->idRequestCount());
+        text += ", texts shown: " + std::to_string(ui.log.size());
+        for (const std::string& shown : ui.log) text += "\n  " + shown;
+        return text;
+    }
 };
 
 // With a writer that does not answer, the window is shown and usable at once: the menus work, a writer
@@ -116,7 +127,7 @@
     EXPECT_FALSE(w.form->writerBusy());
     EXPECT_TRUE(std::filesystem::exists(w.dir.path() / "Default.cfg"));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(w.ui.log.empty()) << w.ui.log.front();
+    EXPECT_TRUE(w.ui.log.empty()) << w.report();
 }
 
 // A command that comes while a writer job runs (here Reload, during the check of a port change) waits until
@@ -141,7 +152,8 @@
         gate->open();
     });
     w.form->findChild<QComboBox*>("ComboBox1")->setCurrentText("Com2");
-    ASSERT_TRUE(waitFor([&] { return !w.form->writerBusy(); }));
+    ASSERT_TRUE(waitFor([&] { return !w.form->writerBusy(); }))
+        << "the check of the port change has not ended; " << w.report();
     EXPECT_FALSE(loadedUnderTheCheck);
     EXPECT_NE(w.form->state().image.programWord(0), before) << "loaded once the check had ended";
     EXPECT_EQ(w.ui.log, (std::vector<std::string>{"Connect OK!"}));
